Turning an element into text costs several times the memory of its markup. toHTML collects the markup in a stream and then copies it out. toJavaScript holds the children's markup up to four times at once: in the stream, as a copy, in escaped form and in the script. For large pages and for envelopes sent as scripts, this is wasted memory and copying. Both operations should build their result without these extra full copies of the printed markup. The returned text must stay the same byte for byte, including the "<\/" form of end tags inside scripts.

Both text operations start from print, which writes to a std::ostream. toHTML prints into a std::ostringstream and returns out.str(), so the finished markup exists once in the stream's buffer and once in the returned string. That is one full copy more than the caller needs.

toJavaScript is worse. It prints the children into an ostringstream called inner, calls inner.str(), passes that copy to ScriptLiteral and appends the answer to script. While that append runs, the stream, the temporary copy, the escaped temporary and script itself are all alive. Children that print one megabyte therefore occupy roughly four megabytes at that moment, and a little more where characters are escaped. Each attribute value takes the same route through its own stream, only with shorter text.

This matters because these functions sit on the output path. The widget manager appends envelope->toJavaScript() to an answer, and there is a benchmark that calls document.toHTML(). The append in the widget manager is a copy that this file cannot remove, but the copies made before it are entirely in these functions.

The cause is that the text is first collected somewhere else and only then moved to its destination. A print only needs a std::ostream, and a std::ostream only needs a std::streambuf. So I can give print a stream whose buffer appends straight to the result string. That leaves the virtual interface alone: print, toHTML and toJavaScript keep their signatures, and no element class has to know about the new buffer.

For toHTML, a small buffer class called MarkupBuffer is enough. It sets up no put area, so single characters arrive through overflow and runs of characters through xsputn, and both end in one virtual function that appends to the target string. Moving the text out of the ostringstream with an rvalue str() would also avoid the copy, but that overload needs C++20, and I have no evidence that the program builds with that version. It would not help with the escaping either.

For toJavaScript, the buffer also has to escape. ScriptLiteral works byte by byte with one exception: the pair "</" becomes "<\/". Escaping every write on its own would therefore be wrong, because a printer may write "<" and "/" separately, and the pair would slip through unescaped. An end tag could then end a surrounding script element early, which is exactly what this rule prevents.

I solve that by collecting the printed bytes in a pending piece of at most 4096 bytes and passing only whole pieces to ScriptLiteral. When a full piece ends in "<", that one character is held back and becomes the start of the next piece, so the "/" that may follow is always seen together with it. Once printing is done, a finish step escapes whatever is left, including a "<" that turned out to be the last character. Every other escape depends on a single byte, so cutting the text anywhere else cannot change the result.

The piece also keeps the number of calls down. Printers tend to write short runs such as a bracket or a tag name, and ScriptLiteral returns a new string on each call, so calling it per write would trade memory for many small allocations. With 4096 bytes, the extra memory is the pending piece plus its escaped form, which is at most twice as long because no byte grows to more than two. I prefer this to writing a second escaper inside the buffer: the escaping rules then stay in ScriptLiteral alone, and the two cannot drift apart.

Take a div with the id "a" whose only child is a text node holding "<b>x</b>". Today inner.str() gives those 8 characters, and ScriptLiteral turns them into the 9 characters "<b>x<\/b>", which are then appended. With the new buffer, the 8 characters wait in the pending piece, finish passes them to ScriptLiteral once, and the same 9 characters land in script. The attribute line is newelem.setAttribute('id','a'); in both cases.

The interesting input is a text of 4095 letters followed by "</b>". The first piece is full exactly at the "<", which is its 4096th byte. The buffer escapes the 4095 letters, keeps the "<", and the following "/b>" joins it, so the script contains "<\/b>" just as it does today. Without the held character, the first piece would end in "<", the second would start with "/", and the script would contain a plain "</b>".

Each attribute value keeps a stream of its own, and so do the children together. That is deliberate: a print that changes the number format or puts its stream into an error state must not affect the next attribute, and today every value starts with a fresh ostringstream. A plain std::ostream on the new buffer starts with the same default format flags. A small template called AppendScriptLiteral creates the buffer and the stream, runs the given print and calls finish, so no caller can forget that last step.

Errors behave as before. If a print throws, the exception leaves toJavaScript or toHTML, and the partly built string is destroyed with the other locals, so the caller never receives half a text. An unset attribute and an entry without an object are still skipped before anything is appended for them. A null child is still skipped, and the children are still printed one after the other without the parent's line-break rule.

There is one difference in the stream itself. The new buffer does not support positions, so a print override that calls tellp would get -1 where an ostringstream answers an offset. The print contract only speaks of writing to a std::ostream, so probably no element depends on this, but a search for tellp and for casts to a string stream among the print overrides is worth doing before this goes in.

Tests should compare complete results, since the promise is identical text. I would pin the short div example and the text of 4095 letters followed by "</b>". A text of 4096 bytes that ends in "<" belongs there too, because only the finish step can deliver that last character. A text of several pieces with quotes, backslashes and line ends, compared with ScriptLiteral applied to the whole text, covers the cuts in the middle. For toHTML, comparing the result with what print writes into an ordinary ostringstream is enough.

@@ -4,6 +4,11 @@
 #include "core/kxescape.h"
 #include "html/kxhtml_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 // Builds HTML elements on the generic XML element and turns them into text, either as markup or as
@@ -31,16 +36,95 @@
 
 KXHTML_BaseElement2::~KXHTML_BaseElement2() = default;
 
+namespace {
+
+// How many printed bytes are escaped together; at least 2, so that a held "<" leaves room.
+constexpr std::size_t SCRIPT_PIECE_SIZE = 4096;
+
+// Appends everything printed into it to a string of the caller, so the text is built in its final
+// place. There is no put area: every write arrives in overflow or xsputn.
+class MarkupBuffer : public std::streambuf {
+public:
+  explicit MarkupBuffer(std::string &target) : target_(target) {}
+
+protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(character);
+      write(&byte, 1);
+    }
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char *text, std::streamsize count) override {
+    if (count > 0)
+      write(text, static_cast<std::size_t>(count));
+    return count;
+  }
+  virtual void write(const char *text, std::size_t count) { target_.append(text, count); }
+
+  std::string &target_;
+};
+
+// The same for text inside a quoted script string: passes it through ScriptLiteral piece by piece.
+class ScriptLiteralBuffer : public MarkupBuffer {
+public:
+  using MarkupBuffer::MarkupBuffer;
+
+  // Escapes what is still pending; to be called once, after the last write.
+  void finish() {
+    target_ += ScriptLiteral(pending_);
+    pending_.clear();
+  }
+
+protected:
+  void write(const char *text, std::size_t count) override {
+    while (count > 0) {
+      const std::size_t taken = std::min(count, SCRIPT_PIECE_SIZE - pending_.size());
+      pending_.append(text, taken);
+      text += taken;
+      count -= taken;
+      if (pending_.size() == SCRIPT_PIECE_SIZE)
+        escapePiece();
+    }
+  }
+
+private:
+  void escapePiece() {
+    // ScriptLiteral must see "</" as a pair, so a "<" at the end waits for the next piece.
+    const bool held = pending_.back() == '<';
+    if (held)
+      pending_.pop_back();
+    target_ += ScriptLiteral(pending_);
+    pending_.assign(held ? 1 : 0, '<');
+  }
+
+  std::string pending_;
+};
+
+// Appends what print writes to script, escaped for a quoted script string. Each call has its own
+// stream, so format flags and error states do not carry over to the next one.
+template <typename Print>
+void AppendScriptLiteral(std::string &script, const Print &print) {
+  ScriptLiteralBuffer buffer(script);
+  std::ostream out(&buffer);
+  print(out);
+  buffer.finish();
+}
+
+} // namespace
+
 std::string KXHTML_BaseElement2::toHTML() const {
-  std::ostringstream out;
+  std::string markup;
+  MarkupBuffer buffer(markup);
+  std::ostream out(&buffer);
   print(out);
-  return out.str();
+  return markup;
 }
 
 std::string KXHTML_BaseElement2::toJavaScript() const {
   std::string script = "{\nvar newelem = document.createElement('";
   // Tag name, attribute names, values and inner markup each land inside a quoted script literal,
-  // so each goes through ScriptLiteral first.
+  // so each goes through ScriptLiteral; values and inner markup do so while they are printed.
   script += ScriptLiteral(tagName());
   script += "');\n";
   for (const auto &entry : attributes()) {
@@ -49,24 +133,22 @@
     // element.
     if (attribute == nullptr || !attribute->isSet())
       continue;
-    std::ostringstream value;
-    attribute->print(value);
     script += "newelem.setAttribute('";
     script += ScriptLiteral(entry.first);
     script += "','";
-    script += ScriptLiteral(value.str());
+    AppendScriptLiteral(script, [attribute](std::ostream &out) { attribute->print(out); });
     script += "');\n";
-  }
-  // The children one after the other: the parent's line-break rule belongs to its own print.
-  std::ostringstream inner;
-  for (const auto &child : childNodes()) {
-    if (child != nullptr)
-      child->print(inner);
   }
   // The children travel as one piece of markup that the browser parses, not as further
   // createElement calls.
   script += "newelem.innerHTML=\"";
-  script += ScriptLiteral(inner.str());
+  // The children one after the other: the parent's line-break rule belongs to its own print.
+  AppendScriptLiteral(script, [this](std::ostream &out) {
+    for (const auto &child : childNodes()) {
+      if (child != nullptr)
+        child->print(out);
+    }
+  });
   script += "\";\n";
   // This needs document.body, so the script can only run once the page has a body.
   script += "document.body.appendChild(newelem);\n }";
